The corpus test always goes through every model that truth.json names. When one model disagrees, looking into it means running all the others again, or making a cut-down copy of the folder and its truth. I want to restrict a run to some models by setting MENDEX_CORPUS_ONLY to a comma-separated list of parts of their names. Unset or empty, it must leave the run as it is today. A part that matches no model must fail the test, so that a typo cannot pass as agreement. Please describe the variable in the file, and test the choosing of models without needing a corpus.

The corpus test is a single gtest case that parses truth.json and loops over `truths.items()`. The loop body starts directly with `SCOPED_TRACE(name)`, so nothing stands between an entry in the truth and the work done for it. For each entry the body calls `info(path)`, parses a report and runs `compare_all()`. The only control from outside is the folder itself, and that is all or nothing.

This gets in the way once a model disagrees. The trace gives the name of the failing model, but I have no way to hand that name back to the test. `--gtest_filter` does not help, because it chooses among test cases and all models share one case. What remains is to wait for the whole corpus, or to copy the folder and trim its truth.json by hand. The second is tedious, and it leaves a second truth lying about that can go stale.

One alternative is a parameterized test with one instance per model, so that gtest's own filter would work. The instances would then have to be known when tests are registered, so truth.json would be read before any test runs, even on machines without a corpus. The skip for a missing folder would need another form too, and the existing test name would change, which scripts may rely on. An environment variable fits better: the corpus is already configured through the environment, and the loop stays what it is.

I call the variable `MENDEX_CORPUS_ONLY` and let it hold parts of names separated by commas. Matching parts instead of whole names lets one word select a family of models, while a full file name copied from a trace still works. The price is that a full name also selects any longer name that contains it. For debugging, an extra model or two does no harm, so I do not add wildcards or an exact mode.

The real danger of such an option is a run that compares nothing and still passes. If I misspell a name and the loop skips every entry, no expectation is ever evaluated and gtest reports success. So the selection has to remember which parts occurred in some name, and after the loop each part that never did becomes a failure. Checking per part is stricter than checking that at least one model was compared: with two parts given and one misspelt, the run would otherwise look complete although half of the request was ignored.

Take a truth that names gear_large.stl, valve.stl and bracket.stl. Today all three go through the loop, whatever else is in the environment. With `MENDEX_CORPUS_ONLY` set to `gear`, `takes` returns true for gear_large.stl and false for the other two, so only the first is compared and `missing()` is empty. With `gear,vlave`, gear_large.stl is still compared, but `missing()` returns `vlave` and the test fails with a message that quotes this part.

The empty cases have to leave today's run alone. `std::getenv` returns null for an unset variable, so the constructor turns null into an empty string before it reads from it. Empty parts are dropped, which covers an empty value, a trailing comma and two commas in a row. This matters because an empty string is contained in every name, so keeping it would quietly select the whole corpus. When no part is left, `takes` returns true for every name and `missing()` has nothing to tell. Spaces are kept as they are, since a file name may contain them.

The parts live in a `std::map` from part to a flag that says whether it was found. A part given twice is therefore kept once, and the missing ones come out in a fixed order. `takes` goes through all parts even after one has matched. Stopping at the first match would be wrong: with `gear,large`, the name gear_large.stl contains both, and `large` could be reported as missing although a model has it.

The check for missing parts stands after the loop, because only then has every name been seen. An `ASSERT_TRUE(report.is_object())` that fails inside the loop leaves the test earlier, and then missing parts go unmentioned. The test has failed by that point anyway, so nothing passes wrongly. The skip for an absent corpus comes before all this, so setting the new variable alone still ends in a skip.

The choosing deserves tests of its own, since the corpus test skips where `MENDEX_CORPUS` is not set. They build the selection directly from strings, so they need neither files nor changes to the environment. One pins down that null, an empty string and a lone comma all take any model and miss nothing. The other uses a list with an empty part in the middle, and expects two names to be taken, one to be refused and exactly `bolt` to be missing. The comment at the top of the file gains a paragraph on the variable, because that is where someone looking for the option will read first.

@@ -7,12 +7,53 @@
 // are exact; here lengths up to 1e-5 count as zero, so that near touches count too; neighbours across an edge never count, and coplanar
 // triangles only by the midpoints of their sides. Where nothing overlaps in a plane none of the true ones may be missing, and where there
 // are none, none may be found.
+//
+// MENDEX_CORPUS_ONLY restricts a run to some models: it holds parts of names, separated by commas, and only models with one of them in
+// their names are compared. A part that is in no name is a failure. Unset or empty, it leaves all models in.
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "apps/reports.h"
 
 namespace {
+
+/// The models to compare: those with one of the given parts in their names, or all where no part is given.
+class ModelSelection {
+ public:
+  /// Of parts separated by commas; empty ones do not count, and null is as good as an empty list.
+  explicit ModelSelection(const char* list) {
+    std::istringstream stream(list == nullptr ? "" : list);
+    std::string part;
+    while (std::getline(stream, part, ',')) {
+      if (!part.empty()) found_[part] = false;
+    }
+  }
+
+  /// Whether to compare the model of that name; remembers which parts are in the name.
+  bool takes(const std::string& name) {
+    bool taken = found_.empty();
+    for (auto& [part, found] : found_) {
+      if (name.find(part) == std::string::npos) continue;
+      found = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  /// The parts that were in none of the names so far.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> parts;
+    for (const auto& [part, found] : found_) {
+      if (!found) parts.push_back(part);
+    }
+    return parts;
+  }
+
+ private:
+  std::map<std::string, bool> found_;  // by part: whether it was in a name
+};
 
 class Comparison {
  public:
@@ -74,12 +115,30 @@
 
 }  // namespace
 
+TEST(MendexCheckCorpusSelection, TakesAllModelsWithoutParts) {
+  for (const char* list : {static_cast<const char*>(nullptr), "", ","}) {
+    ModelSelection selection(list);
+    EXPECT_TRUE(selection.takes("bracket.stl"));
+    EXPECT_TRUE(selection.missing().empty());
+  }
+}
+
+TEST(MendexCheckCorpusSelection, TakesNamesWithOneOfTheParts) {
+  ModelSelection selection("gear,,valve.stl,bolt");
+  EXPECT_TRUE(selection.takes("gear_large.stl"));
+  EXPECT_TRUE(selection.takes("valve.stl"));
+  EXPECT_FALSE(selection.takes("bracket.stl"));
+  EXPECT_EQ(selection.missing(), std::vector<std::string>{"bolt"});
+}
+
 TEST(MendexCheckCorpus, AgreesWithTheTruthOfEveryModel) {
   const char* folder = std::getenv("MENDEX_CORPUS");
   if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "MENDEX_CORPUS names no folder of models";
   const Json truths = Json::parse(contents_of_file(std::string(folder) + "/truth.json"));
   ASSERT_TRUE(truths.is_object());
+  ModelSelection selection(std::getenv("MENDEX_CORPUS_ONLY"));
   for (const auto& [name, truth] : truths.items()) {
+    if (!selection.takes(name)) continue;
     SCOPED_TRACE(name);
     const std::string path = std::string(folder) + "/" + name;
     const Json read = info(path);
@@ -92,4 +151,7 @@
     Comparison(truth, report).compare_all();
     EXPECT_EQ(result.exit_code, report.at("clean") == true && report.at("complete") == true ? 0 : 1);
   }
+  for (const std::string& part : selection.missing()) {
+    ADD_FAILURE() << "MENDEX_CORPUS_ONLY: no model has \"" << part << "\" in its name";
+  }
 }
